Through kGetExtInfo the host can read the last load error, but it cannot learn how many virus bases the engine holds or how many signatures are ready for matching. Make both counts available there, so an operator can confirm what is loaded.

ext_info answers two items today: kExtInfoLastError, which returns g_engine.last_load_error, and kExtInfoNoZeroMemory, which returns 1. Any other item falls to the default case and returns kFailure. A host can therefore learn why a load went wrong, but not what the engine ended up with. The numbers already exist: g_engine.base_count is a field of Engine, and Matcher has a signature_count() accessor, so only a way to ask for them is missing.

I extend ext_info rather than add a new dispatcher code. The operation already exists for small facts returned as one uint32_t, and its kFailure answer lets a host recognise an image that lacks these items. The item numbers need care, because the ABI header assigns 1 and 9 and may assign more later. I number the engine's own items from 0x10000, far above those, and keep the constants in this file's unnamed namespace. A host has to use the numeric values 0x10000 and 0x10001.

I keep the two counts separate because they become valid at different times. The matcher is built once by end_load_bases, so between a load and that call the base count can be nonzero while the signature count is still 0. That difference is useful, since it shows that loading was never finished. Zero is a proper answer for both counts and stays distinct from kFailure. Both counts should return to 0 after unload_bases, but that depends on its cleanup and still has to be checked.

Suppose two bases with 1500 records in total are loaded and the matcher is built. Item 0x10000 gives 0xFFFFFFFF under the present lines and 2 under the new ones; item 0x10001 goes from 0xFFFFFFFF to 1500. Item 9 still gives 1, and an unknown item such as 2 still gives kFailure. A test should pin down these values, along with the zero signature count before end_load_bases.

@@ -13,6 +13,15 @@
 
 namespace nivex {
 namespace {
+
+// Items of kGetExtInfo that are this engine's own, for a host that shows what is loaded. They are
+// numbered far above the items of the ABI header, so that neither list runs into the other. An
+// image that lacks them answers kFailure, as it does for any item it does not know.
+//
+// How many bases the engine holds, whether or not the matcher has been built from them yet.
+constexpr uint32_t kExtInfoBaseCount = 0x10000;
+// How many signatures the matcher looks for; 0 until kEndLoadBases has built it.
+constexpr uint32_t kExtInfoSignatureCount = 0x10001;
 
 // The host passes pointers as 64-bit integers; going through uintptr_t first brings the value to
 // the width of a pointer.
@@ -30,6 +39,11 @@
       return g_engine.last_load_error;
     case kExtInfoNoZeroMemory:
       return 1;  // every buffer we rely on being zero is cleared by us
+    case kExtInfoBaseCount:
+      return g_engine.base_count;
+    case kExtInfoSignatureCount:
+      // Lower than expected beside a nonzero base count: the bases were loaded but not combined.
+      return g_engine.matcher.signature_count();
     default:
       return kFailure;
   }
